Some right-click menu items act on the operation, element or image that was clicked. If that object has left the store by the time the item is chosen, they do nothing and leave no trace. Removing an element from an operation can also quietly take out a different entry, or none, and Make Raster Image can end without a picture. Someone investigating a menu item that seemed to do nothing has no evidence to work from. Each of these outcomes should leave one line on standard error naming the action and the object. What the items do and show must stay the same.

The actions in this menu run later than the menu is built, so each one that works on the clicked object first asks `listed` whether the store still has it. When the answer is no, the action returns. That guard is right, because changing an operation that was already removed would be pointless or harmful. The trouble is that the return is completely silent: no console line, no property update, no warning.

For someone investigating "I chose Convert Raster and nothing happened", that silence makes several causes look alike. The click may never have reached the action, the operation may have been replaced by a load while the menu was open, or the conversion may have worked and the display may be stale. Only the action itself knows that it took the early return, so it has to be the one to say so.

The same guard stands in eight places: Convert, Duplicate Operation, the Passes items, the operation's Step items, Make Raster Image, the removal of an element's entry under an operation, the image's Step items and the Divide Into items. I want all eight to report in the same form, so the check and the report belong in one helper, `still_listed`. It takes the store, the pointer and the action's name, returns what `listed` returns, and writes a line when the answer is false.

Two further outcomes are quiet in a different way. The entry removal saves the index of the clicked entry. If that slot no longer holds the element, it falls back to the element's first occurrence, and if there is none it erases nothing. In both cases it still clears the selection and asks for a rebuild, so from outside they look just like a normal removal. The fallback is deliberate and stays, but it removes an entry other than the one clicked, which is exactly what a diagnostic line should record.

The other one is Make Raster Image. `rasterize_into_operation` is documented to do nothing when the operation has no bounds, and to make the picture the operation's only element otherwise. It returns nothing, so the action cannot ask it what happened. I can still tell from the children: I copy the list before the call and compare it afterwards. A new picture is a new object, so equal lists mean that none was made. An operation with no children at all is covered too, since it is empty both before and after. The `catch` branch already warns the user, so it needs no extra line.

Next is where the lines should go. The host offers `console`, but that runs its text as a command on the device, so a diagnostic sent there would be executed. It also offers `warn`, but a message box for a stale menu item would interrupt the user and change what the menu visibly does. The program has named channels for its text output, yet `MenuHost` gives no way to reach one, and adding one would mean changing an interface that other classes implement. That leaves the standard library, and `std::clog` fits: it goes to standard error and by default does not throw when the stream is unusable. The drawback is that a desktop start without a terminal may discard the output.

I do not choose `fmt::print` to `stderr`, although `fmt` is already used here, because it reports a failed write by throwing. A diagnostic must not be able to turn a harmless early return into an exception escaping from a menu action. I use `fmt::format` only to build the text, and pass the finished line to the stream in one insertion, so that lines from different threads are less likely to be mixed up.

The line has to identify the object, not just the action. For an operation I use `text()` plus the number of its children, for example `operation 'Cut 600mm/s 1000ppi' with 3 elements`. For an element I use `element_label`, which gives the id or otherwise the text form. The text form of a path includes its geometry and can be very long, so I cut it to 60 code points with `first_code_points`. A null pointer is named as such, because `listed` also answers false for null and the helper must not dereference it.

Locking needs some care. Reading an operation's text or an element's label is only allowed under the model lock, and three of the eight guards run without it: the Passes items, Make Raster Image and the image's Step items. `still_listed` therefore takes the lock itself. The other five callers already hold it, which is fine because the lock can be taken again by the same thread; the store's own methods rely on that when they are called under it. The line is then written while the lock is held, which I accept for one short write on a rare path.

For Make Raster Image I keep the first lock in its own block and release it before calling `rasterize_into_operation`. Holding it across the call would be shorter, but it would change how long the action keeps the lock, and I do not want a diagnostic to do that. The second lock covers only the comparison and the log line and ends with the `try` block, so `request_rebuild` is still called without it.

Take an operation that was removed while its menu was open, followed by Convert Raster. At present `listed` is false, the lambda returns and nothing is recorded. Afterwards it still returns without touching `operation` or calling `property_update`, but standard error has `context menu: Convert Raster: operation 'Cut 600mm/s 1000ppi' with 3 elements is not in the store; nothing done`, given those parameters and three children.

For the removal, take children [A, B, A] with the second A clicked, so the saved index is 2, and suppose B is removed before the item is chosen. The list is then [A, A], index 2 is out of range, and the first A at index 0 is erased, leaving [A]. Both versions end with that list. The new one also logs that A at index 2 is not there any more and that the entry at index 0 is removed instead. If both A entries had gone, the list would stay as it is and the line would say that nothing was removed. Since the three cases need more room than the nested lambda has, I move them into a function, `remove_entry`, and its explanatory comment goes along.

The action names in the log are fixed English words rather than the translated labels. Someone searching a log should find `Convert Raster` whatever language the interface runs in, and the words it is built from can then be found in the source. The names also need no translator when the action runs, which matters because an action can outlive the menu model. The Step items of an operation and of an image share the name `Step n`, but the object that follows tells them apart.

A test can redirect the buffer of `std::clog`, remove the operation after building the menu, choose an item and check that one line with the action's name appears while the host records no calls. For the entry removal it should pin down the [A, B, A] case, with both the remaining list and the index 0 in the line, and also that an ordinary removal writes nothing. For Make Raster Image, an empty operation should give a line and still one rebuild request. Existing checks on the store and the host should hold, since the branches taken and the calls made to the host are the same.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 namespace vantrel::gui {
@@ -40,6 +41,62 @@
 bool listed(const Elemental& store, const OperationPtr& op) {
     auto all = store.operation_slots();
     return op && std::find(all.begin(), all.end(), op) != all.end();
+}
+
+// One diagnostic line about an action that did not do what its label says. It goes to the standard
+// log stream: the host's console would run it as a command and its warn would interrupt the user.
+// Action names are the untranslated words, so a log reads the same in every language.
+void log_action(const std::string& action, const std::string& what) {
+    std::clog << fmt::format("context menu: {}: {}\n", action, what);
+}
+
+// How a log line names an operation; called under the model lock.
+std::string log_name(const OperationPtr& op) {
+    if (!op)
+        return "null operation";
+    return fmt::format("operation '{}' with {} elements", op->text(), op->children.size());
+}
+
+// The same for an element. The text form of a path holds its geometry, hence the cut.
+std::string log_name(const ElementPtr& element) {
+    if (!element)
+        return "null element";
+    return fmt::format("element '{}'", first_code_points(element_label(*element), 60));
+}
+
+// What listed() answers, with a log line when the object is gone: the action then does nothing,
+// which cannot be told from a click that never arrived. Takes the model lock, which the caller
+// may hold already.
+template <class P>
+bool still_listed(const Elemental& store, const P& object, const std::string& action) {
+    auto lock = elements::lock_model();
+    if (listed(store, object))
+        return true;
+    log_action(action, log_name(object) + " is not in the store; nothing done");
+    return false;
+}
+
+// Erases the operation's entry at the saved index if that slot still holds the element, otherwise
+// the element's first occurrence. With children [A, B, A] and the second A clicked, index 2 is
+// erased; if B was removed meanwhile, index 2 is out of range and the first A goes. Any outcome
+// but the first is logged. Called under the model lock.
+void remove_entry(const OperationPtr& op, std::size_t index, const ElementPtr& element) {
+    auto& list = op->children;
+    if (index < list.size() && list[index] == element) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    const std::string entry =
+        fmt::format("{} at index {} of {}", log_name(element), index, log_name(op));
+    auto at = std::find(list.begin(), list.end(), element);
+    if (at == list.end()) {
+        log_action("Remove entry", entry + " is not there any more; nothing removed");
+        return;
+    }
+    log_action("Remove entry",
+               fmt::format("{} is not there any more; the entry at index {} is removed instead",
+                           entry, at - list.begin()));
+    list.erase(at);
 }
 
 // MenuItem fields in order: label, kind, checked, action, children; only submenus carry children
@@ -192,7 +249,7 @@
                                        auto lock = elements::lock_model();
                                        // A removed operation is left untouched and no property
                                        // update is sent.
-                                       if (!listed(*store, op))
+                                       if (!still_listed(*store, op, "Convert " + word))
                                            return;
                                        op->operation = word;
                                    }
@@ -201,7 +258,7 @@
     menu.push_back(submenu(tr("Convert Operation"), std::move(convert)));
     menu.push_back(item(tr("Duplicate Operation"), [store, op] {
         auto lock = elements::lock_model();
-        if (!listed(*store, op))
+        if (!still_listed(*store, op, "Duplicate Operation"))
             return;
         auto copy = op->copy();
         // The children are assigned from the source after copy().
@@ -218,7 +275,7 @@
             passes.push_back(
                 item(n == 1 ? tr("Add 1 pass.") : fmt::sprintf(tr("Add %d passes."), n),
                      [store, host, op, n] {
-                         if (!listed(*store, op))
+                         if (!still_listed(*store, op, fmt::format("Add {} passes", n)))
                              return;
                          add_passes(*op, n);
                          host->request_rebuild();
@@ -233,7 +290,7 @@
                 radio(fmt::sprintf(tr("Step %d"), n), op->raster_step == n, [store, host, op, n] {
                     {
                         auto lock = elements::lock_model();
-                        if (!listed(*store, op))
+                        if (!still_listed(*store, op, fmt::format("Step {}", n)))
                             return;
                         op->raster_step = n;
                     }
@@ -244,9 +301,19 @@
         std::string title = tr("Make Raster Image");
         menu.push_back(item(title, [store, host, op, title] {
             try {
-                if (!listed(*store, op))
-                    return;
+                std::vector<ElementPtr> before;
+                {
+                    auto lock = elements::lock_model();
+                    if (!still_listed(*store, op, "Make Raster Image"))
+                        return;
+                    before = op->children;
+                }
                 rasterize_into_operation(*store, op);
+                // A picture made becomes the only child, so the same children mean there is none.
+                auto lock = elements::lock_model();
+                if (op->children == before)
+                    log_action("Make Raster Image",
+                               log_name(op) + " gave no picture; its elements are unchanged");
             } catch (const Error& error) {
                 host->warn(title, error.what());
                 return;
@@ -276,20 +343,9 @@
                             [store, host, op, index, element] {
                                 {
                                     auto lock = elements::lock_model();
-                                    if (!listed(*store, op))
+                                    if (!still_listed(*store, op, "Remove entry"))
                                         return;
-                                    auto& list = op->children;
-                                    // Erases at the saved index if that slot still holds the
-                                    // element, otherwise its first occurrence. With children [A,
-                                    // B, A] and the second A clicked, index 2 is erased; if B was
-                                    // removed meanwhile, index 2 is out of range and the first A
-                                    // goes.
-                                    if (index < list.size() && list[index] == element)
-                                        list.erase(list.begin() +
-                                                   static_cast<std::ptrdiff_t>(index));
-                                    else if (auto at = std::find(list.begin(), list.end(), element);
-                                             at != list.end())
-                                        list.erase(at);
+                                    remove_entry(op, index, element);
                                 }
                                 store->set_selected(std::vector<ElementPtr>{});
                                 host->request_rebuild();
@@ -360,7 +416,7 @@
     for (int n = 1; n <= 9; ++n)
         steps.push_back(radio(fmt::sprintf(tr("Step %d"), n), image_step_checked(*image, n),
                               [store, host, image, n] {
-                                  if (!listed(*store, image))
+                                  if (!still_listed(*store, image, fmt::format("Step {}", n)))
                                       return;
                                   // Changing the step asks for a redraw, not a tree rebuild.
                                   set_image_step(*store, image, n);
@@ -376,7 +432,7 @@
                 item(fmt::sprintf(tr("Divide Into %d Images"), n), [store, host, image, n] {
                     {
                         auto lock = elements::lock_model();
-                        if (!listed(*store, image))
+                        if (!still_listed(*store, image, fmt::format("Divide Into {} Images", n)))
                             return;
                         make_rgba(*image);
                     }
